The check for a HEIF file's own turn or mirror box matches its byte pattern anywhere in the file, coded picture data included. A chance match makes the EXIF orientation be ignored, so the picture stays lying on its side. A box written with a 64-bit size is missed, so the picture is turned twice. Only boxes among the file's item properties should count, with either form of size.

HasTransformBoxes decides whether the EXIF orientation still has to be applied after libheif has decoded the picture. It builds eight bytes, the size 9 followed by "irot" or "imir", and runs std::search over the whole file. That is a pattern match, not a reading of the structure. Coded picture data, a metadata block or another HEIF file stored inside this one can contain the same eight bytes without being a property of this file. The fixed size also means that a box whose header uses the 64-bit size form is not recognised, although it is a legal way to write the same property.

Take a 4000 x 3000 picture with EXIF orientation 6 and no property box, whose "mdat" box happens to contain 00 00 00 09 "irot". Today the function returns true, the EXIF orientation is treated as already applied, and the picture stays 4000 x 3000 on its side. With the structure followed, the function returns false and orientation 6 gives an upright 3000 x 4000. In the opposite case, a real "irot" property has the size field 1 and a 64-bit size of 17. Today the search misses it and returns false, so the EXIF turn comes on top of the one libheif has probably made. After the change its one byte of contents is found and the function returns true.

I could limit the search to the bytes before "mdat", but the order of the top-level boxes is not fixed, and finding "mdat" by pattern has the same weakness. Walking the boxes is short enough: one helper returns the contents of the first box of a given type in a run of boxes, and applying it to "meta", "iprp" and "ipco" leads to the list of properties. The walk steps over "mdat" by its size, so the coded data is not read at all. The std::search call disappears, and I drop the algorithm header that served it.

The helper has to respect the size rules of the format. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the bytes that hold it. A size smaller than the header or larger than what remains ends the walk, so it always advances and stays within the span. The "meta" box begins with four bytes of version and flags, which must be skipped before its child boxes. An "irot" or "imir" box without contents counts as absent; the present pattern does not accept one either, because it requires the size 9.

A property that belongs only to another item, such as a thumbnail, still counts as it does now, since telling the items apart would require reading the associations as well. Tests should pin down an ordinary "irot" property with an EXIF orientation, turned once; the same eight bytes placed only in "mdat", where the EXIF orientation applies; a property with the 64-bit size; and a file whose "mdat" comes before "meta".

@@ -3,7 +3,6 @@
 // without them may still say how it is turned by its EXIF orientation, as pictures converted
 // from camera JPEGs do.
 #include <QColorSpace>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,19 +74,42 @@
     return image;
 }
 
-// Whether the file holds a turn ('irot') or mirror ('imir') property box: nine bytes, its
-// size, its type and one value. Such a file is turned by libheif and its EXIF orientation,
-// which tells the same, is not applied again.
+// The contents of the first box of `type` among the boxes that follow one another in `bytes`;
+// empty when there is none.
+std::span<const std::uint8_t> BoxContents(std::span<const std::uint8_t> bytes, const char* type) {
+    const auto number = [&](std::size_t from, std::size_t count) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : bytes.subspan(from, count))
+            value = value << 8 | byte;
+        return value;
+    };
+    while (bytes.size() >= 8) {
+        std::uint64_t size = number(0, 4);
+        std::size_t header = 8;
+        if (size == 0) {  // up to the end
+            size = bytes.size();
+        } else if (size == 1 && bytes.size() >= 16) {  // a 64-bit size follows the type
+            size = number(8, 8);
+            header = 16;
+        }
+        if (size < header || size > bytes.size())
+            break;
+        if (std::memcmp(bytes.data() + 4, type, 4) == 0)
+            return bytes.first(std::size_t(size)).subspan(header);
+        bytes = bytes.subspan(std::size_t(size));
+    }
+    return {};
+}
+
+// Whether the file's item properties (meta/iprp/ipco) hold a turn ('irot') or mirror ('imir')
+// box. Such a file is turned by libheif and its EXIF orientation, which tells the same, is not
+// applied again.
 bool HasTransformBoxes(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kSize[] = {0, 0, 0, 9};
-    for (const char* type : {"irot", "imir"}) {
-        std::uint8_t box[8] = {};
-        std::memcpy(box, kSize, 4);
-        std::memcpy(box + 4, type, 4);
-        if (std::search(bytes.begin(), bytes.end(), std::begin(box), std::end(box)) != bytes.end())
-            return true;
-    }
-    return false;
+    const auto meta = BoxContents(bytes, "meta");
+    if (meta.size() < 4)  // its version and flags come before its boxes
+        return false;
+    const auto properties = BoxContents(BoxContents(meta.subspan(4), "iprp"), "ipco");
+    return !BoxContents(properties, "irot").empty() || !BoxContents(properties, "imir").empty();
 }
 
 // The orientation in the picture's EXIF block; such a block starts with the offset of its
